The compression tests cover only half of the library's claim to handle raw deflate. Output from `Compress` is checked with a separate zlib decoder, but the valid streams given to `Decompress` come from `Compress` itself. A block type that `Compress` happens not to produce could therefore be misread unnoticed.

Please have `Decompress` also read raw streams written directly by zlib, covering stored, fixed and dynamic blocks, and stored data too large for one block. A stream with a zlib header should be confirmed as rejected, since the format is meant to be raw. Existing checks must stay.

The opening comment states the idea behind these tests: output is read by the library's own decompressor and by a direct zlib call, so an error shared by both halves would still show. That works for `Compress`, because its result meets a decoder that the library does not own. The opposite direction has no such partner. The good streams that reach `Decompress` are built by `Compress`, as in the trailing-byte test, which compresses `Bytes{1, 2, 3}` and reads the result back.

This matters because deflate has three block types: stored, fixed Huffman and dynamic Huffman. An encoder picks among them by size, and the library's encoder works at its best compression setting, so which types appear depends on the data and on that setting. The header promises that `Decompress` returns everything a raw stream inflates to, whoever wrote it. A fault in a rarely chosen block type could pass today, because the tests never ask for a particular type.

The natural counterpart to `InflateIndependently` is a helper that calls zlib's deflate directly, with the level and strategy as parameters. I considered hard-coding a few compressed byte arrays instead. They would suit tiny inputs, but thousands of bytes with real dynamic codes would be unreadable in source. Asking `Compress` for other block types is not possible either, since it takes only the data. The helper sizes its buffer with `deflateBound`, so one call with `Z_FINISH` is enough, and it checks for `Z_STREAM_END` just as the inflating helper does.

Choosing the settings is not proof that the intended block type comes out, so the test also reads the type from the stream. The first bit of a raw stream marks the final block and the next two hold the type, which makes `(stream.front() >> 1) & 3` the value to compare. Level `Z_NO_COMPRESSION` should give 0, `Z_FIXED` should give 1, and the default strategy should give 2. If some zlib build chose differently, the test would say so instead of quietly covering less than it claims.

The input has to make those choices predictable. Fully random bytes would push zlib towards stored blocks, and a single repeated byte compresses so far that fixed codes might win. I therefore take 20,000 random bytes and reduce each one modulo 4. With four values, both Huffman forms are well below the stored size, and codes built for the data beat the fixed ones by more than the cost of describing them.

Stored blocks have one more edge. Their length field is 16 bits wide, so a block carries at most 65,535 bytes, and 20,000 bytes fit in one. A second input of 150,000 random bytes at level zero needs at least three blocks, which makes the decoder continue past a block that is not the final one. Comparing the whole output with the input pins down both the order and the length.

The rejection case belongs with the other malformed streams. For `Bytes{1, 2, 3}` with window bits of 15, zlib writes a stream that starts 0x78 0xDA 0x63 0x64 0x62. Read as raw deflate, 0x78 announces a stored block that is not final. The next two bytes give a length of 0x63DA, and the two after them give 0x6264, where the complement 0x9C25 would be required. The stream is therefore malformed and must raise `InvalidDataException`. Today the loop tries the empty input, two streams with the reserved type and a truncated one, so a decoder that silently accepted a zlib header would pass; with the wrapped stream in the list it would fail.

The helper needs only a window bits parameter to serve both uses, and it defaults to -15 because raw streams are the usual case. The existing inputs and expectations remain in place. The opening comment has to mention the new direction, and the comment above the malformed inputs has to explain why the wrapped stream is bad. The rest relies on what the header promises, so the library itself should probably need no work.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compression functions write raw deflate streams, read them back and reject bad
  * ones. Output is read both by the library's own decompressor and by a direct zlib call, so an
- * error shared by the two halves of the library would still show. The remaining tests cover
+ * error shared by the two halves of the library would still show. For the same reason the library
+ * also reads streams that zlib wrote, covering each deflate block type. The remaining tests cover
  * trailing bytes, malformed input, the size bound and the futures returned by the async forms.
  */
 #include "toolbox/compression/Compression.h"
@@ -48,6 +49,24 @@
     return output;
 }
 
+// An independent encoder: zlib's one-shot deflate. Negative window bits write a raw stream, positive
+// ones wrap it in a zlib header and checksum.
+Bytes DeflateIndependently(const Bytes& data, int level, int strategy, int windowBits = -15) {
+    z_stream deflater{};
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&deflater, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    // The bound is large enough for the whole stream to be written in one call.
+    Bytes output(deflateBound(&deflater, static_cast<uLong>(data.size())));
+    deflater.next_in = const_cast<Bytef*>(data.data());
+    deflater.avail_in = static_cast<uInt>(data.size());
+    deflater.next_out = output.data();
+    deflater.avail_out = static_cast<uInt>(output.size());
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    output.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    return output;
+}
+
 TEST(Compression, RoundTripsAndIsARawStreamAnyDecoderReads) {
     const Bytes repetitive(200'000, 0x41);
     for (const Bytes& data : {Bytes{}, Bytes{0x00}, repetitive, RandomBytes(300'000, 7)}) {
@@ -60,6 +79,29 @@
     EXPECT_EQ(Compression::Compress(Bytes{}), (Bytes{0x03, 0x00}));
 }
 
+TEST(Compression, ReadsEachBlockTypeFromAnotherEncoder) {
+    // With only four byte values, codes built for the data beat both the fixed codes and storing.
+    Bytes data = RandomBytes(20'000, 11);
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(byte % 4);
+    struct Case {
+        int level;
+        int strategy;
+        int blockType;
+    };
+    for (const Case& c : {Case{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+                          Case{Z_BEST_COMPRESSION, Z_FIXED, 1},
+                          Case{Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2}}) {
+        const Bytes stream = DeflateIndependently(data, c.level, c.strategy);
+        // The lowest bit marks the final block; the two bits above it hold the block type.
+        EXPECT_EQ((stream.front() >> 1) & 3, c.blockType);
+        EXPECT_EQ(Compression::Decompress(stream), data) << "block type " << c.blockType;
+    }
+    // A stored block holds at most 65,535 bytes, so this stream needs several.
+    const Bytes large = RandomBytes(150'000, 13);
+    const Bytes stored = DeflateIndependently(large, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(Compression::Decompress(stored), large);
+}
+
 TEST(Compression, BytesAfterTheFinalBlockAreIgnored) {
     Bytes compressed = Compression::Compress(Bytes{1, 2, 3});
     compressed.push_back(0xEE);
@@ -70,9 +112,12 @@
     const Bytes whole = Compression::Compress(RandomBytes(5000, 3));
     const Bytes truncated(whole.begin(),
                           whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const Bytes wrapped =
+        DeflateIndependently(Bytes{1, 2, 3}, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 15);
     // The empty input has no block at all, 0xFF and 0x07 both open with the reserved block type 3,
-    // and the truncated stream stops before its end.
-    for (const Bytes& bad : {Bytes{}, Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x07}, truncated}) {
+    // and the truncated stream stops before its end. The zlib header of the wrapped stream reads as
+    // a stored block whose length does not match its complement.
+    for (const Bytes& bad : {Bytes{}, Bytes{0xFF, 0xFF, 0xFF}, Bytes{0x07}, truncated, wrapped}) {
         EXPECT_THROW(Compression::Decompress(bad), Compression::InvalidDataException);
     }
 }
